The batch file name fuzz target takes the data code and data name of every data set straight from the input. Two data sets with the same texts, or texts that differ only in letter case, appear only when the fuzzer spells out those bytes twice. A data name longer than a file name may be also has to be written out in full. The cases where names need a number or have to be shortened are therefore hard to reach. Short inputs should be able to produce them, including both together. The existing checks must stay as strict. Stored inputs may be read differently.

Each pass of the loop builds one `batch::DataSetEntry` from the input. The byte `how` gives the place through `how % 4`, and bit 0x10 decides whether the entry is a child row. The data code and the data name then come from `in.Text()`, so no entry can refer to an earlier one. As I know the program, `FileNames` puts "(2)", "(3)" and so on after a name when an earlier one is the same but for letter case. To reach that numbering, the fuzzer has to produce matching texts in two separate stretches of the input, and for the letter case variant it has to change only the case of one copy.

Length has the same problem. The check in the names loop accepts at most 255 bytes, so shortening matters only once the texts come near that size. A mutator can grow a text that far, but then it has to repeat the whole text to get a collision between two shortened names. That combination interests me most, because the number also has to fit within the limit and the cut must not split a character.

I use the bits of `how` that the loop ignores today. With 0x20 set and at least one entry present, the new entry is a copy of an earlier one, chosen by the next byte modulo `sets.size()`. With 0x40 the copy has the case of its ASCII letters swapped in both texts, and with 0x80 it gets more text from the input at the end of its name. For an entry that is not a copy, 0x80 repeats the data name until it is longer than 255 bytes. The extra text on a copy serves two purposes: two long names can differ only far behind the cut, and a text can itself end in something like "(2)".

Take the bytes 0x00, 0x01, "A", NUL, "b", NUL, 0x60, 0x00. Under the present lines the first entry has code "A" and name "b", while the second has REC 0 and two empty texts, so nothing collides. Under the new lines the second entry copies the first, with code "a" and name "B", and the same place and REC. The two differ only in letter case, and eight bytes are enough to get there. If the first byte is 0x80 instead, the present lines still give the name "b", but the new ones give 256 times "b", and the copy has 256 times "B".

The alternative is a fixed list of colliding data sets in the target. That would cover a few hand-picked cases, whereas the bits let the fuzzer combine copies, case, length and child rows freely. I copy the whole entry rather than only its texts, because a different place or slot could make the names differ and so avoid the collision I am after.

Some edge cases need care. When `sets` is still empty, bit 0x20 has no effect and the entry is read as usual, so the modulo never divides by zero. An empty data name stays empty, because the repetition would otherwise never end. Every pass still consumes at least the `how` byte, and copies count towards the limit of 64 entries. Swapping case touches only ASCII letters, so multi-byte characters keep their bytes. Stored inputs with one of the three upper bits set may now describe other data sets, which is acceptable for a fuzz corpus.

The expectations on the names stay the same. Each data set the new bits build could already be written out byte by byte, so I demand nothing new of `FileNames`. The length check keeps its bound of 255 but takes it from a constant, which the repetition uses as well, so the two cannot drift apart. The `seen` set is probably what catches a failed numbering, and it now gets many more near-identical names to compare.

@@ -31,6 +31,28 @@
     return s;
 }
 
+// The same text with its ASCII letters in the other case.
+std::string OtherCase(std::string s) {
+    for (auto& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return s;
+}
+
+// The longest file name in bytes that file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The text repeated until it is longer than any file name; an empty text
+// stays empty.
+std::string Stretched(const std::string& s) {
+    std::string t = s;
+    while (!t.empty() && t.size() <= kLongestName) t += s;
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +61,19 @@
     while (!in.Rest().empty() && sets.size() < 64) {
         batch::DataSetEntry e;
         const unsigned char how = in.Byte();
+        if ((how & 0x20) && !sets.empty()) {
+            // A twin of an earlier data set, so that names collide: as it is,
+            // in the other letter case, or with more text at its end (behind
+            // the cut of a long name, or like the number of a repeated one).
+            e = sets[in.Byte() % sets.size()];
+            if (how & 0x40) {
+                e.row.DATACODE = OtherCase(e.row.DATACODE);
+                e.row.ENTTEXT = OtherCase(e.row.ENTTEXT);
+            }
+            if (how & 0x80) e.row.ENTTEXT += in.Text();
+            sets.push_back(e);
+            continue;
+        }
         e.place = how % 4;
         e.row.REC = in.Byte();
         if (how & 0x10) {
@@ -47,13 +82,15 @@
         }
         e.row.DATACODE = in.Text();
         e.row.ENTTEXT = in.Text();
+        // A name that has to be cut, from a short input.
+        if (how & 0x80) e.row.ENTTEXT = Stretched(e.row.ENTTEXT);
         sets.push_back(e);
     }
     const std::vector<std::string> names = batch::FileNames(sets);
     fuzz::Check(names.size() == sets.size(), "one name per data set");
     std::set<std::string> seen;
     for (const auto& name : names) {
-        fuzz::Check(name.size() > 4 && name.size() <= 255, "a length a file system takes");
+        fuzz::Check(name.size() > 4 && name.size() <= kLongestName, "a length a file system takes");
         fuzz::Check(name.compare(name.size() - 4, 4, ".xml") == 0, "ends in .xml");
         fuzz::Check(name.front() != '.', "not hidden, never . or ..");
         for (unsigned char c : name)
